Sizes such as 22 or 24 come out as blotches. The build step always finds whole factors for a positive size, but only by shrinking the picture far more than needed, so 24 shows an 8 x 8 reduction and 22 a 2 x 2 one. Such sizes should show the picture crisp and as large as it goes without needless loss of detail, centred with a transparent margin. Sizes that halving at most already fills exactly, such as 16, 32, 48 and 64, must stay as they are. A size that is not a positive number should be refused with a message that says so plainly.

factorsFor walks down from 1 to from and takes the first divisor of the picture's width for which size is a multiple of the reduced width. The comment above it promises "or nothing", but for a positive size that never happens. When down equals from, the reduced picture is one pixel wide, and every size is a multiple of 1. The std::nullopt return is therefore out of reach for any positive size, and main accepts whatever reduction the search ended on.

The results get poor quickly. With a 32 x 32 picture and size 24, 24 is not a multiple of 32 or 16, but it is a multiple of 8, so the search returns down 4 and up 3. The icon is then an 8 x 8 reduction in blocks of three. Size 22 goes on to down 16 and up 11, which is four flat squares. Size 33 ends at down 32 and up 33, so the whole icon has the colour of the picture's last pixel. The file's opening comment wants a crisp icon, and these are crisp only in the sense that nothing is smoothed.

The cause is that the search insists on filling the size exactly and puts no price on lost detail. Smoothing would fill any size, but the opening comment rules it out. Refusing everything beyond a halving would be honest, yet it would stop a build that asks for 24, when a good 16 x 16 picture fits inside that size. So I keep whole factors and give up exact filling: the enlarged picture may be smaller than the icon, and the rest is a transparent margin.

The choice then needs a rule. Halving is already an accepted reduction, because 48 is described as the 16 three times over, so I compare the full picture with the halved one and keep whichever covers more of the size. On a tie the full picture wins, because the halved one must be strictly larger to replace it. That keeps 48 at down 2 and up 3: the full picture covers 32 pixels and the halved one covers 48. It also keeps 64 at down 1 and up 2, since both cover 64.

Sizes below half the picture need more care, because neither candidate fits there. I don't want to lose them, as size 8 works today with down 4 and up 1. So the limit applies only once something fits; until then the search goes on to stronger reductions and stops after the first one that fits. Size 8 keeps its factors. Size 12, which today gets a 4 x 4 reduction enlarged three times, gets the 8 x 8 one with a margin of 2.

For size 24 the new search finds that the full picture does not fit, takes the halved one with side 16, and stops before down 4. The margin is 4, so output pixel (4, 4) takes picture pixel (1, 1), by the same last-pixel-of-the-block sampling as now. Size 22 gets the same 16 x 16 picture with a margin of 3. When the spare width is odd, the integer division puts the extra pixel on the right and at the bottom: size 33 has the full picture at the top left, with one transparent column and one transparent row after it.

In scaled, the loops must run over the covered side instead of the whole size, or the sampling would read past the picture. The output also has to be filled first, because a QImage created from a size and a format starts with uninitialised pixels. Until now that did not matter, since every pixel was written.

Since a positive size always gets a fit, the std::optional has no purpose left. I drop it together with its include, and main checks only that size is positive. The present message says that the size cannot be made by whole factors, which is misleading for an argument such as "abc", where toInt gives 0. A message that the argument is not a usable size is accurate, and the exit code stays 2. If anything matches the old text, it would have to follow, but that is unlikely for a build step.

A test should pin that 16, 32, 48, 64 and 8 give the same pixels as before from a 32 x 32 picture. It should also check that 24 equals the 16 icon surrounded by four transparent pixels on each side, that 33 leaves only its last column and row empty, and that 0 and "abc" are refused with exit code 2. A source picture in which every pixel has its own colour would expose any slip in the sampling or the margin.

@@ -2,7 +2,9 @@
 // Each size comes from the 32 x 32 picture by whole factors, pixel for pixel,
 // never smoothed: a pixel-art icon must stay crisp. 16 takes every other
 // pixel, the one at odd column and row, which keeps the ball's outline; 48 is
-// that 16 three times over.
+// that 16 three times over. A size that neither the picture nor its half fills,
+// such as 22 or 24, shows the largest that fits, centred in a transparent
+// margin, rather than a coarser reduction blown up.
 //
 //   dotwren_scaleicon ICON.png OUTPUT_FOLDER NAME SIZE...
 //
@@ -13,35 +15,53 @@
 #include <QString>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-/// How a size comes from the picture's: down by `down`, then up by `up`.
-struct Factors
+/// The strongest reduction to use while a weaker one fits the size as well.
+constexpr int MostDown = 2;
+
+/// How a size comes from the picture's: down by `down`, then up by `up`, which
+/// covers `side` pixels of the size each way.
+struct Fit
 {
     int down = 0;
     int up = 0;
+    int side = 0;
 };
 
-/// The smallest reduction that a whole enlargement then brings to `size`
-/// (48 from 32: half, then three times), or nothing.
-std::optional<Factors> factorsFor(int size, int from)
+/// The factors that cover the most of `size`, which must be positive, with the
+/// smaller reduction where two cover the same (48 from 32: half, then three
+/// times; 24 from 32: half, with a margin). Reductions past MostDown serve only
+/// the sizes that are too small for anything else.
+Fit fitFor(int size, int from)
 {
+    Fit best;
     for (int down = 1; down <= from; ++down) {
-        if (from % down == 0 && size % (from / down) == 0)
-            return Factors{down, size / (from / down)};
+        if (from % down != 0)
+            continue;
+        if (best.side > 0 && down > MostDown)
+            break;
+        const int reduced = from / down;
+        const int up = size / reduced;
+        if (up * reduced > best.side)
+            best = Fit{down, up, up * reduced};
     }
-    return std::nullopt;
+    return best;
 }
 
-QImage scaled(const QImage &icon, int size, Factors f)
+/// The picture by the factors of `f`, centred; an odd spare pixel goes to the
+/// right and the bottom.
+QImage scaled(const QImage &icon, int size, Fit f)
 {
     QImage out(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    out.fill(Qt::transparent);
+    const int margin = (size - f.side) / 2;
+    for (int y = 0; y < f.side; ++y) {
+        for (int x = 0; x < f.side; ++x) {
             // Each output pixel repeats the last pixel of its down x down block.
-            out.setPixel(x, y, icon.pixel((x / f.up) * f.down + f.down - 1, (y / f.up) * f.down + f.down - 1));
+            out.setPixel(margin + x, margin + y,
+                         icon.pixel((x / f.up) * f.down + f.down - 1, (y / f.up) * f.down + f.down - 1));
         }
     }
     return out;
@@ -64,15 +84,14 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     for (int i = 4; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
-        const std::optional<Factors> factors = factorsFor(size, icon.width());
-        if (size <= 0 || !factors) {
-            std::fprintf(stderr, "%s: size %s cannot be made from %d by whole factors\n", argv[0], argv[i],
-                         icon.width());
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: %s is not a usable size, give a positive number\n", argv[0], argv[i]);
             return 2;
         }
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = output.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!output.mkpath(folder) || !scaled(icon, size, *factors).save(path, "PNG")) {
+        const Fit fit = fitFor(size, icon.width());
+        if (!output.mkpath(folder) || !scaled(icon, size, fit).save(path, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
